The window manager tests cover opening, maximising, full screen, a user's resize, rotation and always-on-top. They never ask the device window to fit itself to the picture or to show it at 1:1. They also never check that the window stays put for the first picture after a restarted connection. These requests depend on how a real window manager answers, so a regression would go unnoticed here. Please cover fitting after a user's resize, 1:1 for a small and an oversized picture, both requests from maximised and full screen, and the kept window.

The slots of `TestWindowManager` run from `opensInsideTheWorkArea` to `alwaysOnTop`, and none of them is about the sizes the window gives itself on request. `VideoForm` offers `fitToPicture()` and `showActualSize()` for that, and `keepWindowForNextPicture()` for the opposite wish, where a new picture size must leave the window alone. This class already has a real window manager and a work area, so it is the natural place to exercise all three.

A real window manager matters because each request ends in a resize that it may adjust, and two of them may first have to leave a maximised or full-screen state. The state change and the resize travel to the window manager as separate requests. What the window looks like afterwards depends on both being handled, so calling the functions and returning proves little. The tests have to wait for the result and then look at it.

`checkOnScreen` already answers most of the question: it returns an empty string when the shape is right and the window lies inside the work area. It ignores how large the picture is, though. For 640x360 it accepts 640x360 and 900x506 alike, since both ratios agree within its tolerance. A 1:1 test built on it alone would therefore pass even if `showActualSize()` did nothing.

The missing piece is the size the picture is shown at. I could measure the lit pixels in the grab, but I would have to split `checkOnScreen` to get at its `shown` rectangle. I would also rely on the test picture being lit right up to its edges, which a shape check does not strictly need. `PictureArea::viewRect()` gives the place of the view directly in logical pixels, so I use that for size and keep the grab for shape.

I compare sizes with a slack of two logical pixels per side in `showsPictureAt`. Scales are fractions and window sizes are whole numbers, and `checkOnScreen` already allows for rounding at scale 2. With an expected size of 320x180, a view of 321x180 is accepted and one of 500x281 is refused. That is wide enough for rounding and far too narrow to hide a wrong scale.

The fit test needs a window with bars, and a user's resize is the ordinary way to get one. `userResize` already computes such a size, moves the window to the work area's corner and resizes it. I move those steps into `resizeAsUser`, which returns the size asked for, and each caller still waits for that size itself. For a work area of 1920x1010 the result is 900x700, and for 960x505 it is 900x445, exactly as the present expression gives.

For fitting I choose a square picture, because a window of 900x700 or 900x445 is wider than it is tall and the bars then stand left and right. After `fitToPicture()` the window must be narrower, the bars must be narrower, and the picture must keep its size. I do not demand that the bars vanish. The window never goes below the smallest size that shows every control, and at scale 2 that width may well exceed the picture's.

For 1:1 the expected size is the picture divided by the device pixel ratio, so 640x360 means 640x360 at scale 1 and 320x180 at scale 2. I enlarge the window first and verify that the picture is not already at that size. Without this step the test could pass without any work at scale 1, since a small picture probably opens at one logical pixel per unit pixel there anyway.

The 8192x8192 row covers the other side of 1:1, where the true size cannot fit. At scale 2 it would still need 4096 logical pixels each way, far beyond the work area. The row therefore expects `showsPictureAt(actual)` to be false, and the following `checkOnScreen` confirms that the frame stays inside the work area with the picture's shape intact. One boolean column, `fits`, lets both rows share a body.

Leaving a window state gets its own data-driven test with four rows: each request from maximised and from full screen. It waits until the state is really reached, by the same kind of geometry checks as the existing tests, before making the request. Afterwards neither state may remain, and `checkOnScreen` must come back empty. Since `checkOnScreen` skips the work area test for a full-screen window, the state check has to come first.

I keep exact sizes out of that state test. The frame differs between full screen and a normal window, and the window is fitted again once it has its real frame, so the settled size depends on the theme. What users rely on is that the state is left, the window is inside the work area and the picture is undistorted. Those three hold whatever the frame measures.

The kept window starts from a portrait picture of 720x1280. I record the geometry after a short pause, so that a late correction for the frame is not mistaken for a violation. Then `keepWindowForNextPicture()` is called and a 1280x720 picture is rendered. The geometry must be identical, position included, while `checkOnScreen` confirms that the new shape is fitted in. A further pause before the comparison gives an unwanted resize time to show itself.

The other half of that contract is that sizing resumes. After `pictureLaidOut()` I render 1920x720 and expect a different window size. That shape is so far from the portrait window that the result differs whether the window keeps its previous scale or takes the largest one that fits: it becomes lower in the first case and wider in the second. Returning to 720x1280 would be a poor choice, as the size could come out the same.

Several tests now need the picture area, so `pictureArea()` replaces the `findChild` lookups in `checkOnScreen`, `maximised` and `userResize`; the object name is the same and the clicks stay at the same point. The class comment says that every check of the picture is made on a grab, which stops being true with `viewRect()`, so it has to name the exception. The existing checks keep their expectations and timeouts, and the new tests should hold at both scale factors.

@@ -23,9 +23,10 @@
 
 // The device window under a real window manager (openbox, with a panel margin above and
 // below so that the work area is smaller than the screen), on an X server of its own so
-// that the window manager never reaches the windows of other tests. Every check of the
-// picture is made on a grab of the X screen. Run once at scale 1 and once with
-// QT_SCALE_FACTOR=2 (the second CTest entry).
+// that the window manager never reaches the windows of other tests. The picture's shape is
+// always checked on a grab of the X screen; the size it is shown at, where a test needs it,
+// comes from the PictureArea. Run once at scale 1 and once with QT_SCALE_FACTOR=2 (the
+// second CTest entry).
 class TestWindowManager : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,12 @@
     void fullScreen();
     void userResize();
     void rotation();
+    void fitToPicture();
+    void showActualSize_data();
+    void showActualSize();
+    void ownSizeLeavesWindowState_data();
+    void ownSizeLeavesWindowState();
+    void keepsWindowForNextPicture();
     void alwaysOnTop();
 
 private:
@@ -49,6 +56,13 @@
     // inside the work area; otherwise what is wrong.
     QString checkOnScreen(const QSize &picture, const QString &shotName = QString());
     QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    PictureArea *pictureArea() const { return form->findChild<PictureArea *>("pictureArea"); }
+    // Moves the window to the work area's corner and gives it a size of the user's choice,
+    // wider than high; returns that size.
+    QSize resizeAsUser();
+    // Whether the picture is shown at this size in logical pixels, give or take the
+    // rounding to whole pixels.
+    bool showsPictureAt(const QSize &size) const;
 
     QProcess windowManager;
     QTemporaryDir configDir;
@@ -219,6 +233,20 @@
     av_frame_free(&frame);
 }
 
+QSize TestWindowManager::resizeAsUser()
+{
+    const QSize asked = QSize(900, 700).boundedTo(workArea().size() - QSize(20, 60));
+    form->move(workArea().topLeft());
+    form->resize(asked);
+    return asked;
+}
+
+bool TestWindowManager::showsPictureAt(const QSize &size) const
+{
+    const QSize shown = pictureArea()->viewRect().size();
+    return qAbs(shown.width() - size.width()) <= 2 && qAbs(shown.height() - size.height()) <= 2;
+}
+
 QString TestWindowManager::checkOnScreen(const QSize &picture, const QString &shotName)
 {
     const QRect frame = form->frameGeometry();
@@ -238,7 +266,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QImage shot = screen->grabWindow(0).toImage();
     const double toPixels = double(shot.width()) / screen->geometry().width();
-    auto *area = form->findChild<PictureArea *>("pictureArea");
+    const PictureArea *area = pictureArea();
     const QRect areaOnScreen(area->mapToGlobal(QPoint(0, 0)), area->size());
     const QRect room(qRound(areaOnScreen.x() * toPixels), qRound(areaOnScreen.y() * toPixels),
                      qRound(areaOnScreen.width() * toPixels), qRound(areaOnScreen.height() * toPixels));
@@ -315,7 +343,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(picture), QString(), 10000);
     // A click and more pictures leave the maximised window as it is.
     const QSize maximisedSize = form->size();
-    QTest::mouseClick(form->findChild<PictureArea *>("pictureArea"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(pictureArea(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     render(picture);
     QTest::qWait(200);
     QCOMPARE(form->size(), maximisedSize);
@@ -345,12 +373,10 @@
     const QSize picture(720, 1280);
     render(picture);
     QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(picture), QString(), 10000);
-    const QSize asked = QSize(900, 700).boundedTo(workArea().size() - QSize(20, 60));
-    form->move(workArea().topLeft());
-    form->resize(asked);
+    const QSize asked = resizeAsUser();
     QTRY_COMPARE_WITH_TIMEOUT(form->size(), asked, 10000);
     render(picture);
-    QTest::mouseClick(form->findChild<PictureArea *>("pictureArea"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(pictureArea(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::qWait(200);
     QCOMPARE(form->size(), asked);
     QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(picture), QString(), 10000);
@@ -364,6 +390,111 @@
     QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(QSize(720, 1280)), QString(), 10000);
     render(QSize(1280, 720));
     QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(QSize(1280, 720)), QString(), 10000);
+}
+
+void TestWindowManager::fitToPicture()
+{
+    // A square picture in a window wider than high has bars on its left and right.
+    const QSize picture(1000, 1000);
+    render(picture);
+    QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(picture), QString(), 10000);
+    const QSize asked = resizeAsUser();
+    QTRY_COMPARE_WITH_TIMEOUT(form->size(), asked, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(picture), QString(), 10000);
+    const QSize shownBefore = pictureArea()->viewRect().size();
+    const int barsBefore = pictureArea()->width() - shownBefore.width();
+    QVERIFY(barsBefore > 0);
+
+    // The picture keeps its size and the bars shrink; the controls' own width may leave a
+    // part of them.
+    form->fitToPicture();
+    QTRY_VERIFY_WITH_TIMEOUT(form->width() < asked.width(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPictureAt(shownBefore), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(picture), QString(), 10000);
+    QVERIFY(pictureArea()->width() - pictureArea()->viewRect().width() < barsBefore);
+}
+
+void TestWindowManager::showActualSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("640x360") << QSize(640, 360) << true;
+    QTest::newRow("8192x8192") << QSize(8192, 8192) << false;
+}
+
+void TestWindowManager::showActualSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, fits);
+    render(picture);
+    QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(picture), QString(), 10000);
+    const QSize asked = resizeAsUser();
+    QTRY_COMPARE_WITH_TIMEOUT(form->size(), asked, 10000);
+    // One screen pixel per unit pixel, in logical pixels; not what the window shows yet.
+    const qreal ratio = form->devicePixelRatioF();
+    const QSize actual(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+    QVERIFY(!showsPictureAt(actual));
+
+    form->showActualSize();
+    QTRY_COMPARE_WITH_TIMEOUT(showsPictureAt(actual), fits, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(picture), QString(), 10000);
+}
+
+void TestWindowManager::ownSizeLeavesWindowState_data()
+{
+    QTest::addColumn<bool>("fromFullScreen");
+    QTest::addColumn<bool>("toActualSize");
+    QTest::newRow("maximised, fit") << false << false;
+    QTest::newRow("maximised, 1:1") << false << true;
+    QTest::newRow("full screen, fit") << true << false;
+    QTest::newRow("full screen, 1:1") << true << true;
+}
+
+void TestWindowManager::ownSizeLeavesWindowState()
+{
+    QFETCH(bool, fromFullScreen);
+    QFETCH(bool, toActualSize);
+    const QSize picture(1280, 720);
+    render(picture);
+    QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(picture), QString(), 10000);
+    if (fromFullScreen) {
+        form->toggleFullScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(form->isFullScreen(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), QGuiApplication::primaryScreen()->geometry(), 10000);
+    } else {
+        form->showMaximized();
+        QTRY_VERIFY_WITH_TIMEOUT(form->frameGeometry().width() >= workArea().width() - 2, 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(picture), QString(), 10000);
+
+    if (toActualSize) {
+        form->showActualSize();
+    } else {
+        form->fitToPicture();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isFullScreen() && !form->isMaximized(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(picture), QString(), 10000);
+}
+
+void TestWindowManager::keepsWindowForNextPicture()
+{
+    render(QSize(720, 1280));
+    QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(QSize(720, 1280)), QString(), 10000);
+    QTest::qWait(200);
+    const QRect kept = form->geometry();
+
+    // As after a restarted connection: the new shape goes into the window as it is.
+    form->keepWindowForNextPicture();
+    render(QSize(1280, 720));
+    QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(QSize(1280, 720)), QString(), 10000);
+    QTest::qWait(200);
+    QCOMPARE(form->geometry(), kept);
+
+    // Once that picture is laid out, a new size sizes the window again.
+    form->pictureLaidOut();
+    render(QSize(1920, 720));
+    QTRY_VERIFY_WITH_TIMEOUT(form->size() != kept.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkOnScreen(QSize(1920, 720)), QString(), 10000);
 }
 
 void TestWindowManager::alwaysOnTop()
